The renderer promises thumbnails with a photo's edits applied, and for a video it promises the same for the first frame. The renderer tests never check this: every thumbnail they request is unedited, and only exports are tested with edits. A thumbnail that ignored a quarter turn, or turned the wrong way on a mirrored photo, would go unnoticed although every screen shows thumbnails. Please cover quarter turns in thumbnails of JPEGs, including those with their own Exif orientation, and of a rotated movie, plus the square crop in JPEG thumbnails. Existing checks stay as they are.

The helper thumbnailOf already takes an Adjustments parameter and hands it to renderer.thumbnail, but the parameter defaults to an empty value and the tests leave it there. The declaration of PhotoRenderer::thumbnail says that the adjustments are applied, and that for a video they apply to the first frame. So the tests have a way to ask for an edited thumbnail and a contract to hold it to, but they never make the request. The test named ExportHasFullResolutionTheEditsAndNoMetadata covers edits for exports only.

This matters because a wrong export and a wrong thumbnail need not come together. The header describes a cache of finished thumbnails whose key includes the edits, and exports have no such key in their description. Thumbnails are also reduced to a limit, so their size after a turn is a separate question. A regression in either place would leave the export checks green.

The most useful thing to assert is where the picture ends up, and expectUpright already does that with a size check and probes in three corners. I don't want a second set of probes for each turn, because four sets of coordinates are easy to get wrong and hard to review. Instead, expectTurned turns the image on until the circle is complete and passes the result to expectUpright. The size argument then means the size before the edit's turns, so one expected size serves all four cases.

The angle needs a little care. I compute it as 90 times (4 - quarterTurns) % 4, which gives 0, 270, 180 and 90 degrees for zero to three turns. Undoing with a negative angle would also be correct mathematically, but plain multiples of 90 below 360 are the safer input for an exact pixel move. A null thumbnail stays null when transformed, so the null check in expectUpright still reports it.

Take a renderer that ignores edits, a 160 x 120 photo, a limit of 80 and one quarter turn. Today the test only asks for the unedited thumbnail, gets 80 x 60 and passes. With the turn requested, that renderer still returns 80 x 60. Turning it on by 270 degrees gives 60 x 80, and the size check against 80 x 60 fails. A correct renderer returns 60 x 80, which turns back to 80 x 60 with the bar at the top left.

Two quarter turns are the case that a size check alone would miss, since the thumbnail is 80 x 60 whether or not the turn is applied. If it is ignored, the undoing half turn moves the bar to the bottom right, and the top left probe fails. That is why the new test goes through all four turn counts instead of stopping at one. It uses the same file and limit each time, so the edits are what distinguish the requests, and a final unedited request must still give the upright picture. If edits were missing from the cache key, the first thumbnail would probably be handed out again for the later turns.

The Exif orientation loop is the right place to check how the file's turn and the user's turn combine. For orientations 3, 6 and 8 the order makes no difference, because turns commute. For the mirrored ones it does: with orientation 2, turning clockwise before mirroring leaves the bar at the bottom left, whereas the right order puts it at the top right. Both thumbnail and export get this check in the loop, because the orientation must come first in both.

The movie test has the same question in another form. The portrait clip is stored as landscape with a 90 degree turn for the player, and its unedited thumbnail is 24 x 32. One more quarter turn must give 32 x 24. Three more complete the circle and also give 32 x 24, now matching the stored picture. A renderer that dropped either the file's turn or the edit's turn would return 24 x 32 in the three-turn case, so the size already exposes it.

The crop needs a cautious expectation. With a limit of 80, a square could be 60 or 80 pixels wide depending on whether the reduction precedes the crop, and the declared contract only says that the longer side is at most the limit. I therefore use a limit of 600, where nothing is reduced and 160 x 120 must become 120 x 120. The bar still covers the top left probe after a centred crop, and repeating the request with three turns shows that crop and turn work together.

I leave negative turn counts and tonal edits such as exposure out, since the existing checks don't establish precise values for them. The production code needs no change, and the existing assertions stay untouched. The comment at the head of the tests describes what they cover, so it should mention the edits too.

@@ -1,6 +1,8 @@
 // The renderer on real files made at test time: every kind of picture the program shows gives an
 // upright thumbnail of the requested size and an upright full-size export; damaged, empty, missing
-// and frameless files give nothing (thumbnails) or the format error (export).
+// and frameless files give nothing (thumbnails) or the format error (export). Edits show in
+// thumbnails as well as in exports: quarter turns, on top of the file's own orientation, and the
+// square crop.
 #include "catalog/CatalogErrors.h"
 #include "media/PhotoRenderer.h"
 #include "platform/ImageMetadata.h"
@@ -58,6 +60,22 @@
     EXPECT_TRUE(isWhite(image.pixel(w / 8, h / 16))) << "top left";
     EXPECT_FALSE(isWhite(image.pixel(w * 7 / 8, h / 16))) << "top right";
     EXPECT_FALSE(isWhite(image.pixel(w / 8, h * 15 / 16))) << "bottom left";
+}
+
+// Upright once the clockwise quarter turns of the edits are undone. `size` is the picture's size
+// before those turns, so 80 x 60 asks for an image of 60 x 80 after one or three of them.
+void expectTurned(const QImage& image, QSize size, int quarterTurns)
+{
+    // Turning on to a full circle undoes the turns: three more after one, one more after three.
+    expectUpright(image.transformed(QTransform().rotate(90 * ((4 - quarterTurns) % 4))), size);
+}
+
+// The edits of a photo that was only turned clockwise.
+Adjustments turnedBy(int quarterTurns)
+{
+    Adjustments edits;
+    edits.quarterTurns = quarterTurns;
+    return edits;
 }
 
 QImage thumbnailOf(PhotoRenderer& renderer, const std::filesystem::path& file, int maxPixel,
@@ -224,6 +242,11 @@
         // size already.
         expectUpright(thumbnailOf(renderer, file, 80), QSize(80, 60));
         expectUpright(exportOf(renderer, file), QSize(160, 120));
+        // The edit's turn comes after the file's orientation. The order shows in the mirrored
+        // orientations 2, 4, 5 and 7: turned first and mirrored afterwards, the picture would end
+        // up turned the other way, with the bar in another corner.
+        expectTurned(thumbnailOf(renderer, file, 80, false, turnedBy(1)), QSize(80, 60), 1);
+        expectTurned(exportOf(renderer, file, turnedBy(1)), QSize(160, 120), 1);
     }
 }
 
@@ -338,6 +361,12 @@
     // turn the thumbnail would be 32 x 24 instead of 24 x 32.
     makeMovie(mp4, portrait.transformed(QTransform().rotate(270)), 90);
     expectUpright(thumbnailOf(renderer, mp4, 32, true), QSize(24, 32));
+    // The turns of the edits add to the one in the file. One more makes the portrait clip 32 x 24;
+    // three more complete the circle and show the landscape picture as it is stored, 32 x 24 too.
+    for (const int turns : {1, 3}) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        expectTurned(thumbnailOf(renderer, mp4, 32, true, turnedBy(turns)), QSize(24, 32), turns);
+    }
 
     const auto mov = dir / "clip.mov";
     makeMovie(mov, uprightPicture(64, 48), 0);
@@ -394,6 +423,29 @@
     expectUpright(thumbnailOf(renderer, truncated, 80), QSize(80, 60));
 }
 
+TEST_F(RendererFiles, ThumbnailsShowTheTurnsAndTheCropOfTheEdits)
+{
+    const auto file = dir / "edited.jpg";
+    save(uprightPicture(160, 120), file, "JPG");
+    // The path and the limit stay the same, so only the edits tell the thumbnail requests apart,
+    // and a cached picture of other edits would be turned wrongly.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        expectTurned(thumbnailOf(renderer, file, 80, false, turnedBy(turns)), QSize(80, 60), turns);
+        expectTurned(exportOf(renderer, file, turnedBy(turns)), QSize(160, 120), turns);
+    }
+    // The unedited picture is still to be had after the edited ones.
+    expectUpright(thumbnailOf(renderer, file, 80), QSize(80, 60));
+
+    // The limit of 600 reduces nothing, so the square has the picture's shorter side. A centred
+    // crop leaves 60 of the bar's 80 columns, enough for the probe at (15, 7).
+    Adjustments square;
+    square.cropSquare = true;
+    expectUpright(thumbnailOf(renderer, file, 600, false, square), QSize(120, 120));
+    square.quarterTurns = 3;
+    expectTurned(thumbnailOf(renderer, file, 600, false, square), QSize(120, 120), 3);
+}
+
 TEST_F(RendererFiles, ExportHasFullResolutionTheEditsAndNoMetadata)
 {
     const auto file = dir / "large.jpg";
